The warrior look tests claim more than they check. A clone is checked only for owning its animated parts and tinted renderer, so one that loses a mesh, a colour or its weapon's reach passes. The health bar test hurts a warrior once, to exactly half, and never looks at the templates it says are left alone. Nothing checks that the player's tier colours reach the warriors standing in the pile. Please cover clone completeness, deeper hurt and recovery, untouched templates and fielded tier colours, so that such a regression fails here.

The clone part of the first test asks one kind of question: does something lie under the clone's root? It asks this of the animator's parts and of the unit's renderer, which proves that the references were remapped. It says nothing about whether the figure arrived complete, even though the test's name promises that every tier is cloned whole.

Suppose a clone comes back without one of its meshes, or with a mesh reset to the default box and white. The parts are still under the clone and `_renderer` is still under the clone, so every present clone check passes. Comparing the clone's mesh renderers with the template's turns both cases into failures. The first fails on the count, and the second fails on the mesh id or the colour.

I compare mesh by mesh, in order, instead of only counting. `GetComponentsInChildren` walks depth first, so a faithful clone should list its renderers in the same order as its template, and index `i` means the same piece in both lists. The id, colour and shadow radius are among what `MeshRenderer` exposes that decides how the piece is drawn. The size comparison has to be an `ASSERT_EQ`, because the loop indexes both vectors with the template's count.

The weapon needs its own check, because its trigger is a child transform and not a mesh. I take the clone's weapon part, require exactly one child, and compare that child's local y with the template's. If the template's tip is at 0.45 and a clone's trigger falls back to 0, the present lines accept it, while the new check reports 0 against 0.45. I assert that the part is not null before using it, since the ownership check above it does not stop the test.

The health bar test has a sampling weakness. It sets the hit points to half and expects a fill of 0.5 and a figure at 0.75 of its size. One half is the one fraction where a reversed formula gives the same answer. A bar that fills with the lost health also shows 0.5 there, and a figure scaled by one minus half the remaining fraction also gives 0.75.

A second sample separates these cases. Take a warrior with 100 hit points and a figure scale of 1. At 25 hit points a correct bar shows 0.25, while the reversed one shows 0.75. The figure must be smaller than 0.75, while the reversed scale gives 0.875. Under the present lines the warrior never goes below 50, so neither mistake can show.

For the figure at a quarter of its health I use bounds and not an exact number. The health bar is documented as shrinking the figure to half its size as the warrior is hurt, so the scale must be below the value at half health and no lower than 0.5 of the healthy one. A straight line would give 0.625, but pinning that would fix the curve more tightly than the documented behaviour does. The fill is plainly the remaining fraction, so there I do expect exactly 0.25.

Recovery is the other missing direction. The bar's view is hidden at full health, and the header says that once shown it is never hidden again. Putting the hit points back to their starting value and stepping one frame should therefore leave the view active, with the fill at 1 and the figure at its first size. A bar that only ever shrinks its figure, or one that hides itself again after healing, passes today and fails then.

That sequence needs the healthy value kept in a variable. The present line multiplies `_currentHitPoints` in place, which loses the starting number. Storing it first makes each step a fraction of the same base, and the restore step puts back exactly the value that was read, with no rounding from undoing a multiplication. The half-health step still writes the same value as before.

The comment above the test says that the figure shrunk is the warrior's and not the template's, but the only support for this is that the scaler lies under the warrior. I record the fill and scale of every template's bar before the hurt and compare them again afterwards. The comparison has to come while the warrior is at a quarter of its health. If it waited until after the recovery, a value wrongly shared with a template would already be back to normal, and the check would see nothing.

I considered using a second live warrior as the bystander. That would mean either relying on how many warriors the default scene fields after one frame, or stepping a clone that never went through `Init`, whose settings are still null. Templates never run hooks, so nothing should legitimately change their bars between the two readings. The list of template bars must not be empty, otherwise the comparison would pass without checking anything.

Both readings, and the later checks on the live bar, need the same two numbers, so a small `BarLook` struct and a `LookOf` function keep them together. `LookOf` dereferences the filler image and the scaler, so I assert that each template bar has both before calling it. The live bar already has that assertion just above.

The colour test that exists works on the scene data alone. It can show that the tier colours are far enough apart while the warriors are drawn in something else. The new case starts a session, asks the player's pile for the material of each tier and expects the colour from the data. It then looks at the units standing in the pile and expects each renderer to wear one of those colours. Bosses are skipped, because they keep their own material.

I do not match each fielded warrior to its exact tier. I have not confirmed how a unit's settings expose the tier, so membership in the side's palette is the claim I can support, and the per-tier half is covered by `PileMaterial`. The pile must hold at least one unit, so the loop cannot be skipped unnoticed. I expect these checks to hold for the default scene as it stands, though the exact copy of the colours from data to pile still has to be confirmed by running the test. The only include this needs is `<algorithm>`, for `std::find`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -21,8 +22,19 @@
     return false;
 }
 
+// What a health bar shows: how full it is, and the scale of the figure it shrinks.
+struct BarLook {
+    float fill;
+    float figure;
+};
+
+BarLook LookOf(const game::HealthBar& bar) {
+    return {bar._fillerImage->FillAmount(), bar._unitScaler->GetTransform().LocalScale().x};
+}
+
 // Every tier's figure is posed by its own animator, tinted through the unit's renderer, and a
-// boss wears the crown; clones pose their own parts, not the template's.
+// boss wears the crown; clones pose their own parts, not the template's, and have its meshes,
+// its colours and its weapon's reach.
 TEST(WarriorLook, EveryTierIsPosedTintedAndClonedWhole) {
     app::SceneLoad load = app::LoadDefaultScene();
     ASSERT_TRUE(load.Ok());
@@ -60,11 +72,27 @@
         for (Part part : {Part::Body, Part::LeftLeg, Part::RightLeg, Part::LeftArm, Part::Weapon})
             EXPECT_TRUE(Under(cloned->GetPart(part), clone)) << static_cast<int>(part);
         EXPECT_TRUE(Under(&clone.GetComponent<game::Unit>()->_renderer->GetTransform(), clone));
+
+        // The clone is drawn like the template, mesh for mesh, with the trigger at the same tip.
+        std::vector<engine::MeshRenderer*> clonedMeshes;
+        clone.GetComponentsInChildren(clonedMeshes, true);
+        ASSERT_EQ(clonedMeshes.size(), meshes.size());
+        for (size_t i = 0; i < meshes.size(); ++i) {
+            EXPECT_TRUE(clonedMeshes[i]->Mesh() == meshes[i]->Mesh()) << "mesh " << i;
+            EXPECT_TRUE(clonedMeshes[i]->Color() == meshes[i]->Color()) << "mesh " << i;
+            EXPECT_FLOAT_EQ(clonedMeshes[i]->ShadowRadius(), meshes[i]->ShadowRadius());
+        }
+        const engine::Transform* clonedWeapon = cloned->GetPart(Part::Weapon);
+        ASSERT_NE(clonedWeapon, nullptr);
+        ASSERT_EQ(clonedWeapon->ChildCount(), 1u);
+        EXPECT_FLOAT_EQ(clonedWeapon->Child(0)->LocalPosition().y,
+                        weapon->Child(0)->LocalPosition().y);
     }
 }
 
 // A warrior on the field carries a bar of its own, in world space over its head: it follows
-// that warrior's hit points and shrinks that warrior's figure, not the template's.
+// that warrior's hit points, down and up again, and shrinks that warrior's figure, not the
+// template's.
 TEST(WarriorLook, EveryWarriorShowsItsOwnHealthBar) {
     app::SceneLoad load = app::LoadDefaultScene();
     ASSERT_TRUE(load.Ok());
@@ -80,6 +108,18 @@
     EXPECT_EQ(bar._unit.Get(), unit);
     ASSERT_TRUE(bar._unitScaler && bar._fillerImage);
     EXPECT_TRUE(Under(&bar._unitScaler->GetTransform(), unit->Owner()));
+
+    // The templates' bars as they are before the warrior is hurt.
+    std::vector<game::HealthBar*> templateBars;
+    for (const auto& t : session.Objects().unitTemplates)
+        t->GetComponentsInChildren(templateBars, true);
+    ASSERT_FALSE(templateBars.empty());
+    std::vector<BarLook> templateLooks;
+    for (const auto* b : templateBars) {
+        ASSERT_TRUE(b->_unitScaler && b->_fillerImage);
+        templateLooks.push_back(LookOf(*b));
+    }
+
     const auto* canvas = bar.Owner().GetComponent<engine::Canvas>();
     ASSERT_NE(canvas, nullptr);
     EXPECT_EQ(canvas->Space(), engine::CanvasSpace::World);
@@ -88,14 +128,33 @@
     ASSERT_TRUE(bar._hurtView);
     EXPECT_FALSE(bar._hurtView->IsActiveInHierarchy()) << "no bar at full health";
 
-    const float figure = bar._unitScaler->GetTransform().LocalScale().x;
-    unit->_currentHitPoints *= 0.5f;
+    const float figure = LookOf(bar).figure;
+    const float healthy = unit->_currentHitPoints;
+    unit->_currentHitPoints = 0.5f * healthy;
     session.Frame();
     EXPECT_TRUE(bar._hurtView->IsActiveInHierarchy());
     const glm::vec4 fill = bar._fillerImage->Color();
     EXPECT_GT(fill.g, fill.r) << "the player's bar is green";
     EXPECT_FLOAT_EQ(bar._fillerImage->FillAmount(), 0.5f);
     EXPECT_FLOAT_EQ(bar._unitScaler->GetTransform().LocalScale().x, 0.75f * figure);
+
+    // Hurt worse, the bar empties further and the figure shrinks on, to no less than half.
+    unit->_currentHitPoints = 0.25f * healthy;
+    session.Frame();
+    EXPECT_FLOAT_EQ(LookOf(bar).fill, 0.25f);
+    EXPECT_LT(LookOf(bar).figure, 0.75f * figure);
+    EXPECT_GE(LookOf(bar).figure, 0.5f * figure);
+    // Compared while the warrior is hurt: healing would undo a change to a shared figure.
+    for (size_t i = 0; i < templateBars.size(); ++i) {
+        EXPECT_FLOAT_EQ(LookOf(*templateBars[i]).fill, templateLooks[i].fill) << i;
+        EXPECT_FLOAT_EQ(LookOf(*templateBars[i]).figure, templateLooks[i].figure) << i;
+    }
+
+    unit->_currentHitPoints = healthy;
+    session.Frame();
+    EXPECT_TRUE(bar._hurtView->IsActiveInHierarchy()) << "a bar once shown stays";
+    EXPECT_FLOAT_EQ(LookOf(bar).fill, 1.0f);
+    EXPECT_FLOAT_EQ(LookOf(bar).figure, figure);
 }
 
 // At 540 x 960 a tier must be told from any other of its side by the body alone: the default
@@ -127,4 +186,25 @@
     }
 }
 
+// The tier colours reach the field: the player's pile has the scene's colour for each tier, and
+// the warriors standing in it wear those colours.
+TEST(WarriorLook, FieldedWarriorsWearTheTierColours) {
+    app::SceneLoad load = app::LoadDefaultScene();
+    ASSERT_TRUE(load.Ok());
+    const std::vector<glm::vec4> colors = load.data->playerPile.tierColors;
+    app::GameSession session(std::move(*load.data), 5, 1.0f / 60);
+    session.Start();
+    session.Frame();
+    const auto& pile = session.Objects().playerPile;
+    for (size_t tier = 0; tier < colors.size(); ++tier)
+        EXPECT_TRUE(pile->PileMaterial(static_cast<int>(tier)) == colors[tier]) << tier;
+    ASSERT_GT(pile->Count(), 0);
+    for (const auto& unit : pile->_units) {
+        ASSERT_TRUE(unit && unit->_renderer);
+        if (unit->IsBoss()) continue;  // bosses keep theirs
+        const glm::vec4 worn = unit->_renderer->Color();
+        EXPECT_TRUE(std::find(colors.begin(), colors.end(), worn) != colors.end());
+    }
+}
+
 }  // namespace
